When a prepared report comes out without data, nothing says why. A page whose master dataset is closed or unbound gives no rows. A later master data band that names another dataset is passed over. A field of a closed or unbound dataset reads as null, and a variable can be returned empty without notice. The log should report these four situations, naming the page, band, dataset, field or variable concerned. The two page-level cases should be warnings. Field and variable reads can repeat for every row, so their messages should stay off by default. Prepared pages, returned values and errors must not change.

The present code handles missing data by carrying on quietly. `MasterRows` raises `EReportError` when the report has no dataset of the given name, but a dataset that exists and is closed goes straight into `TDataSetRows`, which then has no rows. `FieldValue` returns a null variant for an unbound or closed dataset, and `Variable` returns whatever it has at the end, even an empty variant. All of this is intended behaviour and I keep it. What is missing is a trace that tells a forgotten `Open` apart from a query that really found nothing.

`MasterRows` has a second silent case. Its loop returns or throws at the first `MasterData` band, so a later band of that kind is never examined. If that later band names a different dataset, whoever wrote the template probably expects it to be walked, and it is not. To notice this, the loop has to reach the end of the page. I therefore let it only remember the first master band in `master`, and move the choice of row source below it. The choice keeps its order: no band gives null, an empty `dataSet` falls back to `rowCount`, an unknown name throws, and anything else gives `TDataSetRows`.

Raising an error would be the other way to make these cases visible, since the function already does so for an unknown dataset. I reject it because the comment in `FieldValue` states that an unbound or closed dataset reads as null, and reports that print today would start to fail. A logging category fits better. Qt is already in use here, `QLoggingCategory` belongs to its core library, and logging rules can switch the output without a rebuild.

The level depends on how often a message can occur. `MasterRows` looks at the bands of one template page, so its messages are few and can be warnings. `FieldValue` runs whenever an expression reads a field, and a script can ask for a variable in every row, so a warning there could flood the log. Those two use `qCDebug`, and the category starts at `QtInfoMsg`, which leaves debug output disabled until a rule enables it. The arguments of a disabled message are not evaluated, so the normal cost is one check on a path that already gives no data.

Take a page `Page1` whose only master band `Detail` names the dataset `Orders`, which is bound but closed. Today `MasterRows` returns a `TDataSetRows` without rows and says nothing. With the new code it returns the same object, and a warning names `Page1`, `Orders` and `Detail` and says that the dataset is closed. If `Orders` has no dataset behind it, the last words say that it is not bound. An open dataset with no records gets no warning, because that is an ordinary result.

Now take a page where `Detail` names `Orders` and a second master band `Extra` names `Customers`. The rows come from `Orders` both now and afterwards, but the new code warns that `Extra` does not walk `Customers` and that `Detail` decides the rows. If `Extra` names `ORDERS` there is no warning: `FindDataSet` ignores letter case, so the comparison does too. A later band with an empty `dataSet` is not reported either, since it asks for no other data. When `Detail` names an unknown dataset, the same exception is thrown, possibly after a warning about `Extra`.

In `Variable` the check comes after `OnGetValue` has had its turn, so a value supplied by the event keeps the message away. I test `IsEmpty` and not `IsClear`, because a null may be a deliberate answer. The message also says whether the template declares the variable, which separates a misspelled name from a declaration that nothing fills.

Tests should capture the log and pin down the closed, unbound and open cases in `MasterRows`, as well as the second band with a different name and with the same name in other letter case. For fields and variables, they should check that nothing is logged by default and that the message appears once debug output is enabled. In each case the rows and the returned variant should be the same as before. The comment above `MasterRows` says that later bands are not looked at, so it has to change as well.

@@ -16,7 +16,15 @@
 #include "platform/report/TemplateBand.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QLoggingCategory>
+
 namespace report {
+
+namespace {
+// Warnings concern the rows of a whole page. What can repeat with every printed row is debug
+// output, which stays off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcReportRun, "platform.report.run", QtInfoMsg)
+} // namespace
 
 TReportRun::TReportRun(TReport& report, bool withScript) : report_(report)
 {
@@ -73,22 +81,34 @@
     return TLayoutEngine().Run(settings, bands, rows.get(), state_);
 }
 
-// The first master data band of the page decides the rows, and later ones are not looked at. A
+// The first master data band of the page decides the rows; later ones can only cause a warning. A
 // named dataset comes before a fixed row count; with neither, or with no such band, the result is
 // null.
 std::unique_ptr<IRowSource> TReportRun::MasterRows(const TTemplatePage& page)
 {
+    const TTemplateBand* master = nullptr;
     for (const TTemplateBand& band : page.bands) {
         if (band.kind != TTemplateBandKind::MasterData)
             continue;
-        if (band.dataSet.isEmpty())
-            return band.rowCount > 0 ? std::make_unique<TCountedRows>(band.rowCount) : nullptr;
-        const TReportDataSet* dataSet = report_.FindDataSet(band.dataSet);
-        if (!dataSet)
-            throw EReportError(QStringLiteral("El conjunto de datos '%1' no existe en el informe").arg(band.dataSet));
-        return std::make_unique<TDataSetRows>(dataSet->DataSet());
-    }
-    return nullptr;
+        if (!master)
+            master = &band;
+        else if (!band.dataSet.isEmpty() && band.dataSet.compare(master->dataSet, Qt::CaseInsensitive) != 0)
+            qCWarning(lcReportRun, "Página '%s': la banda '%s' no recorre '%s'; las filas las decide la banda '%s'",
+                      qUtf8Printable(page.name), qUtf8Printable(band.name), qUtf8Printable(band.dataSet),
+                      qUtf8Printable(master->name));
+    }
+    if (!master)
+        return nullptr;
+    if (master->dataSet.isEmpty())
+        return master->rowCount > 0 ? std::make_unique<TCountedRows>(master->rowCount) : nullptr;
+    const TReportDataSet* dataSet = report_.FindDataSet(master->dataSet);
+    if (!dataSet)
+        throw EReportError(QStringLiteral("El conjunto de datos '%1' no existe en el informe").arg(master->dataSet));
+    if (!dataSet->DataSet() || !dataSet->DataSet()->Active())
+        qCWarning(lcReportRun, "Página '%s': sin filas; el conjunto de datos '%s' de la banda '%s' %s",
+                  qUtf8Printable(page.name), qUtf8Printable(master->dataSet), qUtf8Printable(master->name),
+                  dataSet->DataSet() ? "está cerrado" : "no está enlazado");
+    return std::make_unique<TDataSetRows>(dataSet->DataSet());
 }
 
 QString TReportRun::TextOf(const TTemplateElement& element) const
@@ -112,8 +132,12 @@
         throw EReportError(QStringLiteral("El conjunto de datos '%1' no existe en el informe").arg(dataSet));
     // An unbound or closed dataset reads as null, but a field missing from an open one is an
     // error. This test must come first, since Field also returns nullptr for a closed dataset.
-    if (!set->DataSet() || !set->DataSet()->Active())
+    if (!set->DataSet() || !set->DataSet()->Active()) {
+        qCDebug(lcReportRun, "El campo '%s' se lee como nulo: el conjunto de datos '%s' %s",
+                qUtf8Printable(field), qUtf8Printable(dataSet),
+                set->DataSet() ? "está cerrado" : "no está enlazado");
         return rtl::Variant(rtl::Variant::Null);
+    }
     if (!set->Field(field))
         throw EReportError(QStringLiteral("El campo '%1' no existe en '%2'").arg(field, dataSet));
     return set->Value(field);
@@ -195,6 +219,10 @@
         value = variables_.value(key);
     if (report_.OnGetValue)
         report_.OnGetValue(name, value);
+    // The caller cannot tell a misspelled name from a variable that nothing has filled.
+    if (value.IsEmpty())
+        qCDebug(lcReportRun, "La variable '%s' (%s) se devuelve vacía", qUtf8Printable(name),
+                report_.Template().variables.Find(name) ? "declarada" : "no declarada");
     return value;
 }
 
